The tests for an answer that is still arriving each spell out the same half-delivered OpenAI stream by hand, and the stop reason and end marker are written again for ordinary answers. The copies can drift apart, and they hide what each test is about. The half-delivered answer and the ending should each be described once, with the server sending exactly what it sends today.

StreamedTextGrowsThenTheWholeAnswerStands and ClosingTheCardMidStreamStopsTheRun script the same response for row a: a delta "Hel", a delta "lo" that waits for release(), the stop reason and the end marker. The two chains match call for call. Their last two calls also repeat what stream() appends after its loop, so the ending of a complete answer is written three times. If the ending ever has to change, all three places must change together. A missed one would leave a test running against a stream that is not shaped like the others, and the test might still pass.

I want two small functions beside stream(). The first, finished(), takes a response and appends the stop reason and the end marker. The second, heldStream(), takes the text sent at once and the text held back, and passes the result to finished(). stream() keeps its signature and its loop, and returns through finished() too. Each test then has one route line that names the two halves of its answer, and the reason for holding the second half sits in the comment on heldStream().

Another way is to give stream() an argument saying which piece is held. I decide against it because stream() describes an answer with nothing held back, and calls such as stream({QStringLiteral("b")}) read well as they are. A position argument would make the two interrupted tests harder to read than two strings do. I also keep both texts as parameters instead of fixing "Hel" and "lo" inside the helper, since the tests compare the card's output with those words and the reader should find them in the test itself.

For the inputs "Hel" and "lo", the present chain gives four pieces: the delta "Hel", the held delta "lo", the finish event with "stop", and the done event. heldStream() gives the same four in the same order, with only the second one held. For stream({QStringLiteral("b")}) the result is three pieces both before and after: the delta "b", the finish event and the done event. An empty list still gives just the two ending events, because the loop adds nothing and finished() adds the same pair. then() and thenWhenReleased() return a reference to the response they extend, so finished() takes its argument by value. The temporary built in heldStream() is therefore copied before its full expression ends, and nothing refers to it afterwards.

No check changes, and no new test is needed, since this is only about how the responses are built. The existing tests already pin the behaviour down: the first one needs the held piece to stay back until release() and the run to end afterwards, and the second one needs the card to be closed while the rest is still to come. The comment in the first test about not racing the stream stays true and stays where it is.

@@ -135,6 +135,13 @@
     QString sample = QStringLiteral(" hi ");
 };
 
+// Ends a complete answer: the stop reason, then the end marker.
+FakeResponse finished(FakeResponse response)
+{
+    response.then(fakeai::openAIFinish(QStringLiteral("stop"))).then(fakeai::done());
+    return response;
+}
+
 // A complete answer with nothing held back: one delta for each piece, then the stop reason and the
 // end marker. With no pieces it is a finished answer without text.
 FakeResponse stream(const QStringList &pieces)
@@ -142,19 +149,21 @@
     FakeResponse response;
     for (const QString &piece : pieces)
         response.then(fakeai::openAIDelta(piece));
-    response.then(fakeai::openAIFinish(QStringLiteral("stop"))).then(fakeai::done());
-    return response;
+    return finished(response);
+}
+
+// A complete answer that pauses after `first`: `rest` and the ending follow only once the test
+// calls release(), so the half-finished run can be examined in between.
+FakeResponse heldStream(const QString &first, const QString &rest)
+{
+    return finished(FakeResponse().then(fakeai::openAIDelta(first)).thenWhenReleased(fakeai::openAIDelta(rest)));
 }
 
 TEST_F(PresetToolsTest, StreamedTextGrowsThenTheWholeAnswerStands)
 {
     // The second piece waits for release(), so the card stays at "Hel" for as long as the checks
     // need and the test does not race the stream.
-    server.route(path("a"), FakeResponse()
-                                .then(fakeai::openAIDelta(QStringLiteral("Hel")))
-                                .thenWhenReleased(fakeai::openAIDelta(QStringLiteral("lo")))
-                                .then(fakeai::openAIFinish(QStringLiteral("stop")))
-                                .then(fakeai::done()));
+    server.route(path("a"), heldStream(QStringLiteral("Hel"), QStringLiteral("lo")));
     auto test = card(aiPreset({}));
     EXPECT_EQ(test->chainLabel()->text(), QStringLiteral("A → B"));
     test->run();
@@ -238,11 +247,7 @@
 
 TEST_F(PresetToolsTest, ClosingTheCardMidStreamStopsTheRun)
 {
-    server.route(path("a"), FakeResponse()
-                                .then(fakeai::openAIDelta(QStringLiteral("Hel")))
-                                .thenWhenReleased(fakeai::openAIDelta(QStringLiteral("lo")))
-                                .then(fakeai::openAIFinish(QStringLiteral("stop")))
-                                .then(fakeai::done()));
+    server.route(path("a"), heldStream(QStringLiteral("Hel"), QStringLiteral("lo")));
     server.route(path("b"), stream({QStringLiteral("b")}));
     auto test = card(aiPreset({QStringLiteral("a")}));
     test->run();
